The script tests let wrong behaviour through. The parse test checks the kind of just its first command and leaves the `hold` duration and the `expect-active` path unread. Its error messages promise durations "from 0 to 86400", yet neither end of that range is tried. The played move is horizontal and sampled at two points, a tap's lift position goes unchecked, and no test plays `hold`. Tighten these checks so that a mixed-up command, a refused limit, a crooked or jumping move, a misplaced lift or a broken hold fails. The engine itself stays as it is.

The parse test feeds ten different commands to `parseScript`, but it compares `kind` for `s.commands[0]` alone. The other commands are judged by a path, a point, a duration, a scene name or a line number, and `hold` and `release` are not judged at all beyond the count of ten. If the parser stored `release` as `K::Hold`, or `press` as `K::Tap`, every present assertion would still hold.

Line numbers have the same gap. They are compared for the first command, which sits on line 2, and for the last one, on line 12. Those numbers end up in the player's error messages, so a wrong one sends the script author to the wrong place. The eight commands between the two could carry any number and the test would not notice.

I want one table that gives the expected kind and line of each of the ten commands in script order, and a loop that compares both. The existing `ASSERT_EQ` on the size keeps the loop inside the table. The table takes over the separate checks of kind and line for the first and last commands, so nothing is lost. I prefer it to twenty single assertions, because the table reads side by side with the script, and `SCOPED_TRACE(i)` says which command is wrong.

A few values belong beside the assertions at the end of that test. `move 5 6 1` has its point and duration checked, but not that its path stays empty, which is how the player can tell a point from an object. `hold 0.2` should give 0.2 seconds, and `expect-active Canvas/Panel` should keep its path. These are the arguments those commands exist to carry.

The limits on durations need a check from the inside as well. The error text for a bad duration says that a number from 0 to 86400 is wanted, and `ScriptPlayer::kMaxSeconds` is the same 86400. A parser that compared with the wrong strictness, and so refused exactly 0 or exactly 86400, would contradict its own message. I therefore parse `wait`, `hold` and `move 1 2` with each of the two limits and expect no error, one command and the duration as written.

I give each of those lines its own script instead of putting all six into one. A failure then names the line that was refused. It also keeps the check about a single duration: the header's comment on `kMaxSeconds` speaks of a run as well as of a wait or a move, and I do not want the test to depend on how long several commands last together.

The player test has a quieter problem. Its script moves from (100, 100) to (200, 100), so y has the same value at both ends, and the assertions read x alone. A player that ignored y during a move would give (150, 100) halfway and (200, 100) at the end, which is just what the test accepts. With a target of (200, 160), the right answers become (150, 130) and (200, 160). The faulty player would still report a y of 100, and the test would fail at the first frame of the move.

The sampling is also too thin. The comment above the test says that a move interpolates once a frame, but the position is read after fifteen frames and again after thirty. A finger that stood still for fourteen frames and then jumped to 150 would pass. Stepping through all thirty frames and requiring x to grow each time closes that hole, and the existing tolerance of 0.01 still applies at the halfway point and at the end.

For the path itself I compare y with the line through the two points, that is 100 plus 0.6 times the distance covered in x. I do not demand an exact x for each frame. The header promises a straight line over the given seconds, and these checks pin down that promise together with the steady progress, while the midpoint and the end keep the timing honest. On the first frame of the move, for example, an even pace gives about (103.33, 102), and that point lies on the line.

In the same loop the pointer must be down on every frame, whereas the present code asks only once, after the move is over. On the release I compare the position with the last one of the move, because the header describes `release` as lifting the finger where it is. During the six frames of `wait 0.1` I also check that the pointer stays up, since a wait that pressed the finger again would currently go unseen. The expected error for `expect-scene` on line 5 is unaffected, because the script keeps its five lines and the move keeps its 0.5 seconds.

The tap test checks where the finger goes down, but after the second step it asks only whether the pointer is up. For a UI click the place of the lift probably matters as much as the place of the press, because the event is routed by what lies under the finger. The button does not move between the two frames, so the lift must be at the same `*where`, and one more comparison says so.

Playing `hold` deserves a test of its own. Squeezing it into the existing script would shift the line number expected in the final error and make that long test harder to follow. The new script presses on `Canvas/Button`, holds for 0.1 seconds and releases. That also plays a press on an object's path, where the existing script presses at bare coordinates.

The frame count follows from the header: a duration lasts `round(S / frame)` frames, so 0.1 seconds at 1/60 of a second is six. With one frame for the press, the finger must be down at `*where` for seven frames, and `finished()` must be false throughout, since the release is still to come. The eighth frame lifts the finger in the same place. If the hold ended one frame early, the pointer would already be up on the seventh frame and the check would fail there.

I ask for `finished()` only after one further call to `beforeFrame`. Whether the player counts itself as done in the very frame of the release is a detail I would have to check in the implementation, and a script author does not depend on it. After that further call no command is left, so `finished()` must be true and `error()` empty. All of this rests on documented behaviour, so the checks should pass with the engine as it stands.

@@ -33,9 +33,21 @@
     ASSERT_EQ(s.error, "");
     ASSERT_EQ(s.commands.size(), 10u);
     using K = ScriptCommand::Kind;
-    EXPECT_EQ(s.commands[0].kind, K::Wait);
+    struct Expected {
+        K kind;
+        int line;
+    };
+    // Comments and blank lines give no command but still count as lines.
+    const Expected expected[] = {
+        {K::Wait, 2}, {K::Tap, 4},  {K::Press, 5},    {K::Move, 6},         {K::Move, 7},
+        {K::Move, 8}, {K::Hold, 9}, {K::Release, 10}, {K::ExpectScene, 11}, {K::ExpectActive, 12},
+    };
+    for (std::size_t i = 0; i < s.commands.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(s.commands[i].kind, expected[i].kind);
+        EXPECT_EQ(s.commands[i].line, expected[i].line);
+    }
     EXPECT_FLOAT_EQ(s.commands[0].seconds, 7.5f);
-    EXPECT_EQ(s.commands[0].line, 2);
     EXPECT_EQ(s.commands[1].path, "Canvas/Play Button");
     // Two bare numbers are a point, not a path, so the path stays empty. This line also ends in a
     // carriage return, which must not spoil the second number.
@@ -49,8 +61,10 @@
     EXPECT_FLOAT_EQ(s.commands[4].seconds, 0.5f);
     EXPECT_EQ(s.commands[5].point, (Vec2{5, 6}));
     EXPECT_FLOAT_EQ(s.commands[5].seconds, 1);
+    EXPECT_EQ(s.commands[5].path, "");
+    EXPECT_FLOAT_EQ(s.commands[6].seconds, 0.2f);
     EXPECT_EQ(s.commands[8].scene, "Kitchen");
-    EXPECT_EQ(s.commands[9].line, 12);
+    EXPECT_EQ(s.commands[9].path, "Canvas/Panel");
 }
 
 TEST(ScriptParse, BadLineIsNamedWithItsNumber) {
@@ -86,12 +100,26 @@
     }
 }
 
+// The messages for a bad duration say "from 0 to 86400", so both ends must be taken.
+TEST(ScriptParse, TakesDurationsAtBothEndsOfTheRange) {
+    for (const char* command : {"wait ", "hold ", "move 1 2 "}) {
+        for (const char* seconds : {"0", "86400"}) {
+            const std::string line = std::string(command) + seconds;
+            SCOPED_TRACE(line);
+            ParsedScript s = parseScript(line + "\n", "s.txt");
+            ASSERT_EQ(s.error, "");
+            ASSERT_EQ(s.commands.size(), 1u);
+            EXPECT_FLOAT_EQ(s.commands[0].seconds, std::stof(seconds));
+        }
+    }
+}
+
 // The player's timing, seen through the input it feeds: a tap is down for one frame, a move
 // interpolates once a frame, a wait owns its frames.
 TEST(ScriptPlayer, FeedsThePointerFrameByFrame) {
     World world;
     world.log().setEcho(false);
-    ParsedScript s = parseScript("press 100 100\nmove 200 100 0.5\nrelease\nwait 0.1\nexpect-scene Nowhere\n", "p.txt");
+    ParsedScript s = parseScript("press 100 100\nmove 200 160 0.5\nrelease\nwait 0.1\nexpect-scene Nowhere\n", "p.txt");
     ASSERT_EQ(s.error, "");
     ScriptPlayer player(std::move(s.commands), "p.txt");
     const float dt = 1 / 60.f;
@@ -108,14 +136,28 @@
     EXPECT_EQ(world.input().pointerPosition(), (Vec2{100, 100}));
     // The press used up the first frame, so the move begins here: 15 frames are 0.25 s of its 0.5
     // s, halfway from 100 to 200, which is 150.
-    for (int i = 0; i < 15; ++i) ASSERT_TRUE(frame());
-    EXPECT_NEAR(world.input().pointerPosition().x, 150, 0.01);
-    for (int i = 0; i < 15; ++i) ASSERT_TRUE(frame());
-    EXPECT_NEAR(world.input().pointerPosition().x, 200, 0.01);
-    EXPECT_TRUE(world.input().pointerDown());
+    Vec2 last = world.input().pointerPosition();
+    for (int i = 1; i <= 30; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(frame());
+        const Vec2 at = world.input().pointerPosition();
+        // Every frame gets further, and stays on the line from (100, 100) to (200, 160).
+        EXPECT_GT(at.x, last.x);
+        EXPECT_NEAR(at.y, 100 + (at.x - 100) * 0.6, 0.01);
+        EXPECT_TRUE(world.input().pointerDown());
+        if (i == 15) {
+            EXPECT_NEAR(at.x, 150, 0.01);
+        }
+        last = at;
+    }
+    EXPECT_NEAR(last.x, 200, 0.01);
     ASSERT_TRUE(frame());  // release
     EXPECT_FALSE(world.input().pointerDown());
-    for (int i = 0; i < 6; ++i) ASSERT_TRUE(frame()) << "wait 0.1 owns six frames";
+    EXPECT_EQ(world.input().pointerPosition(), last);
+    for (int i = 0; i < 6; ++i) {
+        ASSERT_TRUE(frame()) << "wait 0.1 owns six frames";
+        EXPECT_FALSE(world.input().pointerDown());
+    }
     EXPECT_FALSE(frame());
     EXPECT_EQ(player.error(), "p.txt:5: expected scene \"Nowhere\", but the scene is \"\"");
 }
@@ -140,8 +182,41 @@
     ASSERT_TRUE(player.beforeFrame(world, 1 / 60.f));
     world.step(1 / 60.f);
     EXPECT_FALSE(world.input().pointerDown());
+    EXPECT_EQ(world.input().pointerPosition(), *where);
     // The missing object got through the parser, because a path is looked up when its command's
     // turn comes. The first tap took two calls, down and up, so the failure shows on the third.
     EXPECT_FALSE(player.beforeFrame(world, 1 / 60.f));
     EXPECT_EQ(player.error(), "t.txt:2: no object \"Canvas/Gone\"");
 }
+
+TEST(ScriptPlayer, HoldKeepsThePressedFingerStillUntilTheRelease) {
+    World world;
+    world.log().setEcho(false);
+    GameObject& canvas = world.createObject("Canvas");
+    canvas.addComponent<Canvas>();
+    GameObject& button = world.createObject("Button", &canvas);
+    button.setLocalPosition({100, 50, 0});
+    auto where = world.input().screenPointOf(button);
+    ASSERT_TRUE(where.has_value());
+
+    ParsedScript s = parseScript("press Canvas/Button\nhold 0.1\nrelease\n", "h.txt");
+    ASSERT_EQ(s.error, "");
+    ScriptPlayer player(std::move(s.commands), "h.txt");
+    // One frame for the press, then the six that hold 0.1 owns.
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(player.beforeFrame(world, 1 / 60.f));
+        world.step(1 / 60.f);
+        EXPECT_TRUE(world.input().pointerDown());
+        EXPECT_EQ(world.input().pointerPosition(), *where);
+        EXPECT_FALSE(player.finished());
+    }
+    ASSERT_TRUE(player.beforeFrame(world, 1 / 60.f));
+    world.step(1 / 60.f);
+    EXPECT_FALSE(world.input().pointerDown());
+    EXPECT_EQ(world.input().pointerPosition(), *where);
+    // One more call finds no command left, which is success.
+    EXPECT_TRUE(player.beforeFrame(world, 1 / 60.f));
+    EXPECT_TRUE(player.finished());
+    EXPECT_EQ(player.error(), "");
+}
